When a measured command fails in the appliance benchmarks, the report says only "the command failed", and the loop carries on building appliances or running commands for a result that is already void. The flash benchmark has a further case: where the sandbox leaves the flash out, for example without real root, it still queries /dev/mtd1 and blames the command. A failed command should end its benchmark at once and report its status and output. An appliance without flash should be reported as such, with the stated reasons, so that whoever runs the benchmarks can tell a broken command from an unsuitable host.

All four benchmarks treat a failed command the same way: if result.status is not 0, they call state.SkipWithError("the command failed") and fall through to the end of the loop body. That has two faults. The fixed text discards everything the RunResult knows, although RunResult::Describe() exists to put the status and the output into failure messages. Also, SkipWithError only marks the benchmark as failed. It does not leave a range-based for loop over state, so the remaining iterations of the batch still run.

The second fault matters most when a command hangs. RunOptions has a default timeout of 30000 milliseconds, and a command killed at that limit comes back with a status of 128 plus the signal number, which is 137 for signal 9. Suppose /bin/true hangs in the third iteration of a batch of 100. The present lines record "the command failed" and go on to the other 97 iterations, each of which may wait for the same timeout. With the new lines the loop ends after the third iteration, and the error is the Describe() text, which for such a run reads like "killed by signal 9 (timeout)" followed by the output.

The flash benchmark has a cause of its own. The sandbox can run in a user namespace, and where the host keeps /dev/fuse to root alone it leaves the flash out and records the reason in SkipReasons(). The constructor does not throw in that case, so the loop goes on to run simtool against /dev/mtd1, which probably does not exist there. Today the user reads "the command failed", although the command is not at fault. I want to check HasFlash() before running it and report "the appliance has no flash", followed by each entry of SkipReasons().

I considered guarding the flash benchmark with HaveRealRoot(), but that is too strict. The flash depends on access to /dev/fuse, so an unprivileged run on a host that opens that device can still measure it. HasFlash() asks the appliance itself. Checking once before the loop would need an additional appliance built only as a probe, whereas HasFlash() merely compares a pointer with nullptr. Its cost inside the timed loop is negligible beside creating an appliance, and the first iteration already gives the answer.

For the failed command, I prefer one small helper, RunOrSkip, to four copies of the same branch. It runs the command, reports the description on failure and returns whether the benchmark may continue. The break has to stay in each loop, because a function cannot leave its caller's loop, and the helper's comment should say so. In the three benchmarks that create an appliance per iteration, break still destroys that appliance normally. In BM_RunOneCommand the single appliance lives outside the loop and is destroyed when the function returns.

Two details need care. SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so passing c_str() suits both. The library copies the message, so the temporary returned by Describe() may end with the statement. The message can span several lines when the command prints a lot, which I accept because that output is what explains the failure. A setup failure is a different matter: it throws SimError from the constructor, and I leave that as it is.

On a successful run, the same commands run with the same arguments and default options, and the benchmark names, units and real-time setting stay as they are, so timings remain comparable. A test of the failure paths should pin down two things. A command with a nonzero status should end the loop in the iteration where it fails, with its status in the error. An appliance for which HasFlash() is false should yield the no-flash message with its reasons, without simtool being started.

@@ -1,6 +1,9 @@
 // Creating a simulated appliance and running one command in it: the cost every end-to-end test
 // pays once. Run as root: build/default/bench/sim/sim_appliance_bench
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/appliance.h"
 #include "sim/package_builder.h"
@@ -9,12 +12,22 @@
 
 using namespace kivo::sim;
 
+// Runs the command a benchmark measures. When it fails, reports its status and output as the
+// benchmark's error and returns false; the caller must then break out of its loop, because
+// SkipWithError does not end a range-based one.
+bool RunOrSkip(benchmark::State& state, Appliance& appliance,
+               const std::vector<std::string>& argv) {
+    const RunResult result = appliance.Run(argv);
+    if (result.status == 0) return true;
+    state.SkipWithError(result.Describe().c_str());
+    return false;
+}
+
 // The default appliance (one volume, eth0, no flash, no disks), one command, teardown.
 void BM_CreateRunOneCommandAndTearDown(benchmark::State& state) {
     for (auto _ : state) {
         Appliance appliance;
-        const RunResult result = appliance.Run({"/bin/true"});
-        if (result.status != 0) state.SkipWithError("the command failed");
+        if (!RunOrSkip(state, appliance, {"/bin/true"})) break;
     }
 }
 BENCHMARK(BM_CreateRunOneCommandAndTearDown)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -25,8 +38,14 @@
     options.flash = InstalledFlash(StandardRelease(Board::Normal, 1000));
     for (auto _ : state) {
         Appliance appliance(options);
-        const RunResult result = appliance.Run({"/.sim/bin/simtool", "mtd", "info", "/dev/mtd1"});
-        if (result.status != 0) state.SkipWithError("the command failed");
+        // Without real root the sandbox may leave the flash out; /dev/mtd1 is then no use.
+        if (!appliance.HasFlash()) {
+            std::string message = "the appliance has no flash";
+            for (const std::string& reason : appliance.SkipReasons()) message += "; " + reason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!RunOrSkip(state, appliance, {"/.sim/bin/simtool", "mtd", "info", "/dev/mtd1"})) break;
     }
 }
 BENCHMARK(BM_CreateWithFlashRunOneCommandAndTearDown)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -41,8 +60,7 @@
     options.disk = StandardDisk({{"/etc.defaults/VERSION", "buildnumber=\"1000\"\n"}});
     for (auto _ : state) {
         Appliance appliance(options);
-        const RunResult result = appliance.Run({"/bin/true"});
-        if (result.status != 0) state.SkipWithError("the command failed");
+        if (!RunOrSkip(state, appliance, {"/bin/true"})) break;
     }
 }
 BENCHMARK(BM_CreateWithDiskRunOneCommandAndTearDown)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -51,8 +69,7 @@
 void BM_RunOneCommand(benchmark::State& state) {
     Appliance appliance;
     for (auto _ : state) {
-        const RunResult result = appliance.Run({"/bin/true"});
-        if (result.status != 0) state.SkipWithError("the command failed");
+        if (!RunOrSkip(state, appliance, {"/bin/true"})) break;
     }
 }
 BENCHMARK(BM_RunOneCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
